The handle tests check that a Ref empties when its target is destroyed, but they do not cover a target that goes while the things around it stay. Nothing here would notice if removing one component also emptied Refs to its sibling or object, or if a child's Ref outlived its parent. Please cover a component removed alone, a child removed alone and then a parent taking its other child along, a reused slot freed again, and a cloned component destroyed before its original. Surviving targets should still resolve through their Refs. Engine behaviour must not change.

The header comment of this test file makes two promises: a Ref stops resolving once its target is destroyed, and it never resolves to something else later. It then lists the cases as a reused slot, a replaced engine and a cloned component. None of those is about a target that goes while its closest neighbours stay alive. The gap is in the tests, and I know of no fault in the engine behind it.

The gap matters because components and objects are owned in layers. A GameObject owns its components and its children, and each of them registers a handle of its own through Object. If the bookkeeping ever released too many handles, a check that only expects emptiness would still pass. Only a check on a survivor can tell "this target went" from "everything went".

The component case comes first. Component::RemoveSelf removes one component at the end of the frame and leaves its object in place. I put two recorders on one object, keep a Ref to each and one to the object, and remove the first recorder. Before the frame runs, its Ref must still give the same pointer, because the removal is deferred. After one frame that Ref must be empty, while the sibling's Ref and the object's Ref must still give the addresses they gave before.

The child case needs two steps, because a child can go in two ways. With a parent and two children, removing the first child must empty only that child's Ref. Removing the parent must then empty the Refs to the parent, to the second child and to the recorder on the second child, although the call names only the parent. I keep both steps in one test because the second starts from the state that the first leaves behind. That also shows that detaching one child does not disturb the removal of the other.

In the slot test, the present lines stop once the old Ref is empty and compares unequal to the Ref that shares its index. Take a slot with index 5 whose first occupant had generation 1 and whose second has generation 2; these numbers are only an illustration. Today the test establishes that the generation 1 Ref does not reach the generation 2 object, and it ends there. With the second occupant removed as well, the generation 2 Ref must become empty and the generation 1 Ref must stay empty. An implementation that merely toggled a slot between two states could pass the first half and fail the second, since the old handle would look current again.

The clone test has a similar early stop. It shows that the copy's handle differs from the original's and that both resolve, but copy is a const unique_ptr, so the test body cannot destroy the copy and look at the result. Today a Ref to the copy gives copy.get(), and nothing is asked afterwards. Once copy.reset() has run, the same Ref must give nullptr, while the Ref to the original must still give the address of original. Of the four situations, this is also the one where no frame is needed, because the unique_ptr destroys the copy directly.

For that, copy has to lose its const. I also give the two Refs names, so that the ones checked while both components are alive are the very ones checked after the reset. A temporary Ref built after the reset would have no valid pointer to start from, so the Ref to the copy must exist beforehand. The existing comparisons keep their meaning: the same handles are compared and the same pointers are expected.

An alternative would be to add a bystander object to the existing tests and check it at the end. That is shorter, but an unrelated root object shares very little with the removed target, so it would say less than a sibling component or a parent does. Another option is a helper that runs removals from a table of cases. The four situations set up different owners and use different calls, so a helper would hide the very steps that a reader needs to see.

I keep to the file's rule about raw pointers. References such as leaving and first are dangling once the frame has run, so after that point I only ask whether their Refs are empty. Survivors may still be compared by address, because they are alive. In the slot test I pass *sameSlot to Remove, which is safe because the test has already asserted that sameSlot resolves, and nothing has removed its target since.

Finally, the header comment has to name the new situation, or its list of cases would be incomplete. No engine code changes. Each expectation follows from the documented rules that removals happen at the end of the frame, that an object's children go with it, and that a handle resolves until its object's destructor runs. If one of the new checks ever fails, the survivor or target it names should point to the layer at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Ref stops resolving once its target is destroyed, and that it never resolves to
- * something else later. The cases cover a slot being reused, an engine being replaced, and a
- * component being cloned. Refs are compared with raw pointers only while the target is alive;
- * afterwards they are tested for emptiness.
+ * something else later. The cases cover a slot being reused, an engine being replaced, a component
+ * being cloned, and a target that goes while the objects and components around it stay. Refs are
+ * compared with raw pointers only while the target is alive; afterwards they are tested for
+ * emptiness.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Ref.h"
@@ -42,6 +43,50 @@
     EXPECT_EQ(baseRef.Get(), nullptr);
 }
 
+TEST(HandleTest, AComponentRemovedAloneEmptiesOnlyItsOwnRefs)
+{
+    TestEngine test;
+    HookRecorder& leaving = test.AddRecorded("Leaving");
+    engine::GameObject& object = leaving.Owner();
+    HookRecorder& staying = test.Record(object, "Staying");
+    const engine::Ref<HookRecorder> leavingRef = leaving;
+    const engine::Ref<HookRecorder> stayingRef = staying;
+    const engine::Ref<engine::GameObject> objectRef = object;
+
+    leaving.RemoveSelf();
+    EXPECT_EQ(leavingRef.Get(), &leaving); // a component, too, stays until the end of the frame
+    test.RunFrames(1, 0.02);
+
+    EXPECT_TRUE(leavingRef.IsEmpty());
+    EXPECT_EQ(stayingRef.Get(), &staying);
+    EXPECT_EQ(objectRef.Get(), &object);
+}
+
+TEST(HandleTest, AChildGoesAloneOrWithItsParent)
+{
+    TestEngine test;
+    engine::GameObject& parent = test.Engine().CreateObject("Parent");
+    engine::GameObject& first = parent.CreateChild("First");
+    engine::GameObject& second = parent.CreateChild("Second");
+    const engine::Ref<engine::GameObject> parentRef = parent;
+    const engine::Ref<engine::GameObject> firstRef = first;
+    const engine::Ref<engine::GameObject> secondRef = second;
+    const engine::Ref<HookRecorder> recorderRef = test.Record(second, "Second");
+
+    test.Engine().Remove(first);
+    test.RunFrames(1, 0.02);
+    EXPECT_TRUE(firstRef.IsEmpty());
+    EXPECT_EQ(secondRef.Get(), &second);
+    EXPECT_EQ(parentRef.Get(), &parent);
+
+    // Only the parent is named here; the other child and its recorder go because it owns them.
+    test.Engine().Remove(parent);
+    test.RunFrames(1, 0.02);
+    EXPECT_TRUE(parentRef.IsEmpty());
+    EXPECT_TRUE(secondRef.IsEmpty());
+    EXPECT_TRUE(recorderRef.IsEmpty());
+}
+
 TEST(HandleTest, AnObjectInAFreedSlotIsNotReachedThroughOldRefs)
 {
     TestEngine test;
@@ -63,6 +108,12 @@
     // Both refs carry the same slot index here, so comparing the index alone would wrongly call
     // them equal.
     EXPECT_FALSE(oldRef == sameSlot);
+
+    // Freeing the slot a second time empties the newer ref and must not revive the older one.
+    test.Engine().Remove(*sameSlot);
+    test.RunFrames(1, 0.02);
+    EXPECT_FALSE(sameSlot);
+    EXPECT_FALSE(oldRef);
 }
 
 TEST(HandleTest, RefKeptInAStaticReadsEmptyInTheNextEngine)
@@ -92,11 +143,18 @@
     HookRecorder& original = test.AddRecorded("Original");
     // The clone belongs to the unique_ptr and not to a game object, yet its handle already
     // resolves.
-    const std::unique_ptr<engine::Component> copy = original.Clone();
+    std::unique_ptr<engine::Component> copy = original.Clone();
+    const engine::Ref<engine::Component> copyRef(copy.get());
+    const engine::Ref<HookRecorder> originalRef = original;
 
     EXPECT_NE(copy->GetHandle(), original.GetHandle());
-    EXPECT_EQ(engine::Ref<engine::Component>(copy.get()).Get(), copy.get());
-    EXPECT_EQ(engine::Ref<HookRecorder>(original).Get(), &original);
+    EXPECT_EQ(copyRef.Get(), copy.get());
+    EXPECT_EQ(originalRef.Get(), &original);
+
+    // The unique_ptr destroys the copy directly, so its ref empties without a frame being run.
+    copy.reset();
+    EXPECT_TRUE(copyRef.IsEmpty());
+    EXPECT_EQ(originalRef.Get(), &original);
 }
 
 } // namespace
